The marks drawn during a drag on the design surface are wrong for some drag directions. A drag that goes exactly sideways or exactly up and down shows no rubber band at all, although the gesture is running. An insertion preview whose width or height is negative is handed to the painter with its right edge left of its left edge, or its bottom above its top. The rubber band should show for straight drags too, and the preview should always have its edges in order. A line being drawn must keep its direction from start to pointer.

`kvxSurfaceOptions` turns the workspace state into paint options, and the marks of the running gesture come last. Two of these marks are computed in a way that only suits a drag with extent in both directions, going right and down. The rubber band disappears when one side of the selection rectangle is zero, and the insertion preview comes out with its edges swapped when the insertion's width or height is negative.

The rubber band problem comes from `!band.isEmpty()`. `QRectF::isEmpty` is true as soon as either the width or the height is zero or less, not only when both are zero. The comment above the check equates an empty rectangle with no drag running, and that is not quite right. A pointer dragged straight to the right gives a rectangle with a real width and zero height, so the user sees nothing until the pointer drifts by some fraction of a pixel vertically, and the band can flicker in and out along the way.

Take a selection rectangle at left 10, top 20, width 40, height 0. Today `isEmpty` is true and `RubberBand` stays unset. With the new check the width is positive and the height is not negative, so `RubberBand` becomes the `QRect` from point (10, 20) to point (50, 20). A `QRect` built from two points includes both corners, so it is 41 pixels wide and one pixel high, which is the one-row mark a level drag should have.

The new test has to keep the real "no drag" case out. A default `QRectF` has both sides zero, and so does the rectangle of a press that has not moved yet, so at least one side must be greater than zero. I also require both sides to be zero or more. The workspace documents its selection rectangle as normalised, so a negative side should not occur, but the present check rejects it and I see no reason to start accepting it. That is why I don't simply swap `isEmpty` for `isNull`, which would let a rectangle with a negative side through. The finite check stays in front of the rounding as it is now.

The preview problem comes from a single rectangle `r` serving two marks with different needs. It is built as left, top, left plus width, top plus height, and then assigned to either `InsertionPreview` or `InsertionLine`. For a line that is correct, because the first corner is the start and the second is the pointer, and swapping them would lose the direction. For an object preview the paint options describe the field as left, top, right and bottom, and a negative width breaks that description. The workspace offers its own device rectangle of the insertion as normalised, which suggests that the raw width and height may well be negative while an object is drawn up or to the left.

For example, an insertion with left 100, top 50, width -30 and height 20 gives a preview of (100, 50, 70, 70) today, with the right edge at 70 and the left edge at 100. With the edges ordered it becomes (70, 50, 100, 70), the same area described properly. A line insertion with the same values still gives (100, 50, 70, 70), running from its start at (100, 50) to (70, 70). An insertion with positive sizes, such as left 10 and width 30, gives right 40 both before and after.

I considered taking the workspace's normalised device rectangle for the preview instead. It is in device pixels, though, while the preview option is in design pixels and is scaled when painted, so I would have to divide by the zoom only for the painter to multiply by it again. Ordering the edges of the design rectangle with `std::min` and `std::max` is simpler and adds no rounding. It also belongs here rather than in the painter, because the options feed both the painting and the computation of the marks that the design surface remembers, and both should receive the same well-formed rectangle.

I put the conversions into small functions in the anonymous namespace. One gives the two ends of an insertion in drag order, one orders them for the preview, and one gives the rubber band as an optional that is empty when there is nothing to draw. The main function then only decides which mark applies. The options start out with no rubber band, so assigning an empty optional leaves that field exactly as skipping the assignment does today.

One thing remains to be checked in the drawing layer: the band is painted as a dotted outline in XOR, and for a band one pixel high the top and bottom edges might fall on the same row. This is not a new kind of input, however. A rectangle with top 20 and height 0.2 is not empty for `isEmpty` and already rounds to a single row today, so the painter must cope with it in any case.

A test should pin down a level band and an upright band being present with the expected corners, and a band with both sides zero being absent. For insertions it should check a preview with negative width and one with negative height for ordered edges, and a line with negative width for an unchanged start and end. An ordinary drag right and down should give the same band and preview as before.

@@ -2,7 +2,8 @@
  * Fills the paint options from the workspace in one read: the view settings, the object list and
  * in-place editors, the selection, the page lines and guides, and the marks of the running
  * gesture. The marks are the alignment segments, the rubber band, and either an insertion preview
- * or a line.
+ * or a line. The rubber band also shows for a drag that is exactly level or upright, and the
+ * preview has its edges in order whichever way it is drawn. Only the line keeps its direction.
  */
 #include "designer/widgets/surface/kvxSurfaceOptions.h"
 
@@ -10,7 +11,9 @@
 #include "model/tree/kvxReportComponent.h"
 #include "model/report/kvxReportPage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,36 @@
     // Only a rectangle with four finite edges is rounded to pixels.
     return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.right())
            && std::isfinite(r.bottom());
+}
+
+// The rubber band in whole device pixels, or nothing when there is none to draw.
+std::optional<QRect> rubberBand(const QRectF &band)
+{
+    // A level or upright drag has one side of zero and still shows. Two sides of zero mean that no
+    // drag is running or that the pointer has not moved since the press.
+    const bool normalised = band.width() >= 0 && band.height() >= 0;
+    const bool dragged = band.width() > 0 || band.height() > 0;
+    if (!normalised || !dragged || !finiteRect(band))
+        return std::nullopt;
+    // Both corners belong to the QRect, so a side of zero becomes one row or column of pixels.
+    return QRect(QPoint(kvxRoundToInt(band.left()), kvxRoundToInt(band.top())),
+                 QPoint(kvxRoundToInt(band.right()), kvxRoundToInt(band.bottom())));
+}
+
+// The start of an insertion (Left, Top) and its other end (Right, Bottom), in the order drawn.
+TkvxRect insertionEnds(const TkvxInsertion &i)
+{
+    // Width and height become right and bottom. For example, left 10 and width 30 give right 40.
+    return TkvxRect{i.Left, i.Top, i.Left + i.Width, i.Top + i.Height};
+}
+
+// The same area with its edges in order. For example, left 100 and width -30 give left 70 and
+// right 100.
+TkvxRect insertionArea(const TkvxInsertion &i)
+{
+    const TkvxRect r = insertionEnds(i);
+    return TkvxRect{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom),
+                    std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)};
 }
 
 } // namespace
@@ -65,24 +98,18 @@
         for (const TkvxGuideSegment &s : ws.VirtualGuides().Items())
             o.VirtualGuides.append(TkvxRect{s.Left, s.Top, s.Right, s.Bottom});
 
-    const QRectF band = ws.SelectionRect();
-    // An empty selection rectangle, meaning no drag is running, gives no rubber band.
-    if (!band.isEmpty() && finiteRect(band))
-        o.RubberBand = QRect(QPoint(kvxRoundToInt(band.left()), kvxRoundToInt(band.top())),
-                             QPoint(kvxRoundToInt(band.right()), kvxRoundToInt(band.bottom())));
+    o.RubberBand = rubberBand(ws.SelectionRect());
 
     if (inserting) {
         const TkvxInsertion &i = ws.Insertion();
-        // Width and height become right and bottom. For example, left 10 and width 30 give right
-        // 40.
-        const TkvxRect r{i.Left, i.Top, i.Left + i.Width, i.Top + i.Height};
+        // An object may be drawn up or to the left, but its preview is a plain rectangle.
         if (ws.Mode1() == TkvxDesignMode1::dmInsertObject)
-            o.InsertionPreview = r;
+            o.InsertionPreview = insertionArea(i);
         else if (ws.Mode1() == TkvxDesignMode1::dmInsertLine) {
             // While the button is held, the line runs from its start to the pointer. Before the
             // press, only its start point is marked.
             if (ws.IsMouseDown())
-                o.InsertionLine = r;
+                o.InsertionLine = insertionEnds(i);
             else
                 o.LineStart = TkvxPoint{i.Left, i.Top};
         }
